The translation benchmarks time only one typical model of about 2 KB and an empty one. Neither shows how the time grows with the number of names in a single agent, so a slowdown in the handling of long name lists would go unnoticed. Please also measure models whose one agent holds more and more names, from a handful to several hundred, and report the growth.

Two benchmarks are registered today, both captures of `translate_model`: `typical` with the text `model`, and `empty` with an empty string. The first gives the time for one fixed size of about 2 KB, and the second gives the cost of opening, writing and closing the files. Together they yield two points that differ in everything at once, so they say nothing about how the cost depends on any one dimension of a model.

The dimension that deserves its own measurement is the length of a name list. The model builder looks through short lists and gives a list an index once it has at least `name_thresholds::long_list` entries, which is 32; the lower limit `few` is 16. A typical 2 KB model probably keeps its lists well below 32, so the indexed path is hardly timed at all. If a change made a merge or a lookup quadratic, both existing numbers would probably stay put.

I want a generated text, because a hand-written model with hundreds of names would be unreadable and would fix the size again. A chain of buffer cells suits this: `Chain` restricts the names `m1` to `mN` and each neighbouring pair of cells shares one of them. All operands of the parallel composition are calls, and `compose_parallel` lifts only operands that are not calls, so the measurement stays on names instead of on lifted agents. Repeating the typical model under new agent names would be the obvious alternative, but that lengthens the table of agents and leaves each name list as short as before. The new benchmark can hand its text to `translate_model`, which already takes any text, so the chains are timed under the same conditions as the other two models.

For 2 links the generated `Chain` restricts `m1, m2` and composes `Cell(inp, m1)`, `Cell(m1, m2)` and `Cell(m2, outp)`. I choose 8, 32, 128 and 512 links. With 8 links the agent has 10 distinct names, counting `inp` and `outp`, which is below both limits; with 32 links it has 34, just past `long_list`; the other two are far beyond it. Where a run today lists only `typical` and `empty`, it will also list `translate_chain/8`, `/32`, `/128` and `/512`. I pass the number of links to `SetComplexityN` and ask for `Complexity()`, so the library fits a growth curve and nobody has to compare the four times by hand. The generator assumes at least one link, which all four sizes satisfy.

The two existing registrations keep their names and arguments, so their results remain comparable with earlier ones. The comment at the top of the file lists what is measured and has to mention the chains too. There is no assertion to write for a timing, but it is worth translating one generated chain by hand to check that it produces no diagnostics, since a syntax error would stop the parser early and make the times meaningless.

@@ -1,5 +1,5 @@
-// In-process translations of a typical 2 KB model and of an empty one, as the
-// library runs them.
+// In-process translations of a typical 2 KB model, of an empty one and of
+// chains with more and more names in one agent, as the library runs them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -68,6 +68,36 @@
 // The cost of a run itself: opening, writing and closing the files.
 BENCHMARK_CAPTURE(translate_model, empty, "")->Unit(benchmark::kMicrosecond);
 
+// A chain of buffer cells joined by links (at least one) restricted names, all
+// of them in the name list of one agent.
+std::string chain_model(int64_t links) {
+  std::string names = "m1";
+  std::string cells = "Cell(inp, m1)";
+  for (int64_t i = 2; i <= links; ++i) {
+    std::string name = "m" + std::to_string(i);
+    names += ", " + name;
+    cells += "\n    | Cell(m" + std::to_string(i - 1) + ", " + name + ")";
+  }
+  cells += "\n    | Cell(m" + std::to_string(links) + ", outp)";
+  return "agent Cell(inp, outp) = inp(v).'outp<v>.Cell(inp, outp)\n"
+         "agent Chain(inp, outp) = (^" + names + ")(" + cells + ")\n";
+}
+
+// How the time grows with the names of one agent: from a list short enough to
+// be walked to lists far past name_thresholds::long_list, which are indexed.
+void translate_chain(benchmark::State& state) {
+  std::string text = chain_model(state.range(0));
+  translate_model(state, text.c_str());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(translate_chain)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
